Picking rests on a handful of shared geometry functions: the distances to a segment, an outline, a box and a chain of chords, the test for a usable distance, and the bounding corners. Apart from the segment distance, the tests reach them only through records, and with few pointer places. A box that lost its left side would still pass the box test. Please have these functions tested directly, and widen the checks on boxes, quadrilaterals and strings to cover untried sides, corner orders and corners. Existing checks stay, and the program itself does not change.

The functions that picking is built on are declared together: `segment_distance`, `outline_distance`, `box_edges_distance`, `pick_distance`, `NearestChord` and `bounding_corners`. The tests call only the first of these by name. The others are exercised through `kind_of(r).distance_to` and `kind_of(r).test_points`, so a fault in one of them shows up as a wrong number for some kind of record, if it shows up at all.

The box test shows how much can slip through. It asks for distances at (50, 25), (90, 25), (50, 52) and (-3, -4) from a box with corners (0, 0) and (100, 50). Suppose the left side were missing from the measurement. The centre is still 25 from the top and bottom, (90, 25) is still 10 from the right side, and (50, 52) is still 2 from the top. The point (-3, -4) is still 5 from the corner (0, 0), because the bottom side ends there. All four checks pass.

The point (10, 25) settles it. Its correct distance is 10, to the left side, and without that side it would be 25, to the top or bottom. Under the present lines nobody asks for it, while under the new lines it is expected to be 10. I therefore want one table of places round this box: the centre, one place near each side, one on an edge and one diagonally off each corner. Each entry carries its distance as a plain number.

I keep that table at file level because three tests need the same places. The direct test of `box_edges_distance` uses it, the test of the three box kinds uses it, and the layer test uses it as well. Writing the distances as numbers matters: if the kinds were only compared with `box_edges_distance`, a fault shared by both would agree with itself and go unseen.

Corner order is the second gap. The `box` helper always builds from (0, 0) to (100, 50), yet `box_record` takes its corners in the order given, and a user can drag a box from any corner. The direct test goes through all four ways of naming two opposite corners, and the kinds are also measured with the corners swapped. A flat box and a box that is a single point belong here too, because their sides collapse to segments without length, which `segment_distance` is documented to treat as their first point.

For the segment itself, the present table uses only horizontal segments and one without length. A slanting segment from (0, 0) to (30, 40) exercises both coordinates at once. The point (7, 26) has its foot at (15, 20), so the distance is the length of (8, 6), which is 10. The loop can also measure every case with the ends exchanged, since a distance to a segment cannot depend on which end is named first. For instance, (13, 4) is 5 from the segment between (0, 0) and (10, 0) either way.

The particular promise of `outline_distance` is the edge from the last corner back to the first. I use a triangle with sides 30, 40 and 50 and rotate its corners, so that each side is the closing one in turn. An implementation that forgot the closing edge would fail on whichever side came last. With the corners starting at (0, 0), the point (7, 26) is 10 from the closing side but 23 from the nearest other side, so the failure would be plain. Two corners make a segment that is walked there and back, and that case is worth one pair of checks.

`NearestChord` differs from an outline in exactly this respect: it is an open chain. From (10, 40), the chain through (0, 0), (100, 0) and (100, 100) is 40 away, while the closed outline over the same corners is 30 divided by the square root of 2, about 21.2. Putting both numbers in one test states the difference clearly, and a chain that returns to its first point must agree with the outline.

The chain also has a state before any chord has been added. Its best distance starts at infinity and goes through `pick_distance`, so the answer is nothing rather than the distance to the starting point. After that the answer may only fall: from (90, 40) it is 40 after the first chord and 10 after the second, and it stays 10 when a farther chord follows. A chord without length counts as its point, which is what an arc or ellipse shrunk to nothing probably relies on.

`pick_distance` deserves its own small test, because it decides whether an element with overflowed values can be picked at all. Zero and the largest finite double must come back unchanged, while both infinities and a value that is not a number must give nothing. Comparing the whole optional, rather than unwrapping it, keeps an empty answer from being mistaken for a number.

For `bounding_corners`, the danger is a minimum or maximum that starts from zero. Points that are all negative and points that are all positive catch that from both sides. A single point must be both corners, and two points on the falling diagonal must produce corners on which neither of them stands. I leave an empty list alone, because its documentation promises nothing for that case. Through the records, a quadrilateral whose corners are listed in the reverse order must still give the same two test points.

The string table gains places diagonally off the far corner of the box in each of the four directions. For direction 0 that corner is (280, 262), which follows from 180 units along and 62 across at (100, 200), so (283, 266) is 5 away. The other directions turn the same box about the key point. These places catch a box that is right along one axis and wrong along the other.

In the layer test, the table of places can be reused by sending each place through the layer as well. With a scale of 2, every distance must double, whatever the shifts are. The bow tie gets checks at its two upright edges and at its crossing point. The crossing uses a small tolerance, since the rest of that check already works that way and diagonals may round.

I considered replacing the older numeric checks with the shared table, but I would rather keep them, because they carry comments that explain particular cases. Most of the new expectations use coordinates whose distances are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate, and those with a square root use `EXPECT_NEAR`. The expectations follow from the documented behaviour of the functions, so the program needs no change. The standard headers for the algorithms and containers used directly should be included here too.

@@ -1,8 +1,14 @@
-// How far the pointer is from each kind of graphic, which points a selecting
-// box must hold, and the colour and layer records a graphic stands under
-// (and those graphics appended at the end are drawn with).
-
+// The geometry picking is built on (distances to segments, outlines, boxes
+// and chains of chords, bounding corners), how far the pointer is from each
+// kind of graphic, which points a selecting box must hold, and the colour
+// and layer records a graphic stands under (and those graphics appended at
+// the end are drawn with).
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "drawing/record_store.h"
 #include "kinds/colour_in_force.h"
@@ -28,12 +34,34 @@
 
 Record box(ElementKind kind) { return box_record(kind, {0, 0}, {100, 50}); }
 
+// A place of the pointer and how far it is from what is measured.
+struct Probe {
+  DrawingPoint p;
+  double d;
+};
+
+// Round the box above: its centre, by each side, on an edge, off each corner.
+constexpr Probe kBoxProbes[] = {{{50, 25}, 25}, {{10, 25}, 10}, {{90, 25}, 10}, {{50, 2}, 2},   {{50, 52}, 2},
+                                {{100, 25}, 0}, {{-3, -4}, 5},  {{103, -4}, 5}, {{103, 54}, 5}, {{-3, 54}, 5}};
+
+// From p to the chain of chords through the points, in the order given.
+double chain_distance(DrawingPoint p, const std::vector<DrawingPoint>& points) {
+  NearestChord nearest(p, points.front());
+  for (size_t i = 1; i < points.size(); ++i) nearest.to(points[i]);
+  return nearest.distance().value_or(kNothing);
+}
+
 TEST(SegmentDistance, PerpendicularOnTheSegmentNearerEndOffItPointWithoutLength) {
   const std::tuple<DrawingPoint, DrawingPoint, DrawingPoint, double> cases[] = {
       {{5, 3}, {0, 0}, {10, 0}, 3}, {{5, -3}, {10, 0}, {0, 0}, 3},
       {{0, 7}, {0, 0}, {10, 0}, 7},  // foot on the end itself
-      {{13, 4}, {0, 0}, {10, 0}, 5}, {{-3, -4}, {0, 0}, {10, 0}, 5}, {{3, 4}, {0, 0}, {0, 0}, 5}};
-  for (const auto& [p, a, b, d] : cases) EXPECT_DOUBLE_EQ(segment_distance(p, a, b), d) << p.x << "," << p.y;
+      {{13, 4}, {0, 0}, {10, 0}, 5}, {{-3, -4}, {0, 0}, {10, 0}, 5}, {{3, 4}, {0, 0}, {0, 0}, 5},
+      // A slanting segment: beside its middle, past its far end, before its near one.
+      {{7, 26}, {0, 0}, {30, 40}, 10}, {{36, 48}, {0, 0}, {30, 40}, 10}, {{-3, -4}, {0, 0}, {30, 40}, 5}};
+  for (const auto& [p, a, b, d] : cases) {
+    EXPECT_DOUBLE_EQ(segment_distance(p, a, b), d) << p.x << "," << p.y;
+    EXPECT_DOUBLE_EQ(segment_distance(p, b, a), d) << p.x << "," << p.y << " with the ends exchanged";
+  }
 
   // Every line-like kind measures to its segment: a press just past the end
   // of a line is near it, whatever else the drawing holds.
@@ -42,6 +70,37 @@
     EXPECT_DOUBLE_EQ(distance(r, {50, 8}), 8) << r.code();
     EXPECT_DOUBLE_EQ(distance(r, {106, 8}), 10) << r.code();
   }
+}
+
+TEST(OutlineDistance, EveryEdgeWhicheverOneLeadsBackToTheFirstCorner) {
+  // A right triangle with sides 30, 40 and 50.
+  std::array<DrawingPoint, 3> corners{{{0, 0}, {30, 0}, {30, 40}}};
+  const Probe probes[] = {{{15, -6}, 6}, {{37, 20}, 7}, {{7, 26}, 10},  // beside each side
+                          {{20, 10}, 10},                               // inside, as far from all three
+                          {{-3, -4}, 5}, {{33, -4}, 5}, {{33, 44}, 5}};  // off each corner
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const auto& [p, d] : probes)
+      EXPECT_DOUBLE_EQ(outline_distance(p, corners), d) << p.x << "," << p.y << " turn " << turn;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+
+  // Two corners are the segment between them, there and back.
+  const std::array<DrawingPoint, 2> ends{{{0, 0}, {100, 0}}};
+  EXPECT_DOUBLE_EQ(outline_distance({50, 8}, ends), 8);
+  EXPECT_DOUBLE_EQ(outline_distance({106, 8}, ends), 10);
+}
+
+TEST(BoxEdgesDistance, TheSameFromAnyTwoOppositeCorners) {
+  const DrawingPoint opposite[][2] = {
+      {{0, 0}, {100, 50}}, {{100, 50}, {0, 0}}, {{0, 50}, {100, 0}}, {{100, 0}, {0, 50}}};
+  for (const auto& [a, b] : opposite) {
+    for (const auto& [p, d] : kBoxProbes)
+      EXPECT_DOUBLE_EQ(box_edges_distance(p, a, b), d) << p.x << "," << p.y << " from " << a.x << "," << a.y;
+  }
+  // A flat box is its segment, one without any size its point.
+  EXPECT_DOUBLE_EQ(box_edges_distance({50, 8}, {0, 0}, {100, 0}), 8);
+  EXPECT_DOUBLE_EQ(box_edges_distance({106, 8}, {0, 0}, {100, 0}), 10);
+  EXPECT_DOUBLE_EQ(box_edges_distance({3, 4}, {0, 0}, {0, 0}), 5);
 }
 
 TEST(PickDistance, BoxesAndQuadrilateralsByTheirEdgesNotTheirInside) {
@@ -52,6 +111,12 @@
     EXPECT_DOUBLE_EQ(distance(r, {90, 25}), 10);
     EXPECT_DOUBLE_EQ(distance(r, {50, 52}), 2);
     EXPECT_DOUBLE_EQ(distance(r, {-3, -4}), 5);
+    // All round it, and the same when it was made from its other corner.
+    const Record swapped = box_record(kind, {100, 50}, {0, 0});
+    for (const auto& [p, d] : kBoxProbes) {
+      EXPECT_DOUBLE_EQ(distance(r, p), d) << p.x << "," << p.y;
+      EXPECT_DOUBLE_EQ(distance(swapped, p), d) << p.x << "," << p.y << " with the corners swapped";
+    }
   }
 
   // A quadrilateral by its edges in record order.
@@ -62,6 +127,30 @@
   // Corners in crossing order make a bow tie: its edges, not its box.
   const Record bow_tie = quad_record({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}});
   EXPECT_NEAR(distance(bow_tie, {50, -5}), 55 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(distance(bow_tie, {50, 50}), 0, 1e-9);  // where the edges cross
+  EXPECT_DOUBLE_EQ(distance(bow_tie, {105, 50}), 5);
+  EXPECT_DOUBLE_EQ(distance(bow_tie, {-5, 50}), 5);  // the edge back to the first corner
+}
+
+TEST(NearestChord, NothingBeforeTheFirstChordThenTheSmallestSoFar) {
+  NearestChord nearest({90, 40}, {0, 0});
+  EXPECT_FALSE(nearest.distance());  // a starting point alone is no chord
+  nearest.to({100, 0});
+  EXPECT_DOUBLE_EQ(nearest.distance().value_or(kNothing), 40);
+  nearest.to({100, 100});
+  EXPECT_DOUBLE_EQ(nearest.distance().value_or(kNothing), 10);
+  nearest.to({200, 100});  // farther off: the nearest stays
+  EXPECT_DOUBLE_EQ(nearest.distance().value_or(kNothing), 10);
+}
+
+TEST(NearestChord, AChainStaysOpenWhereAnOutlineCloses) {
+  const std::vector<DrawingPoint> corners{{0, 0}, {100, 0}, {100, 100}};
+  const double to_closing_edge = 30 / std::sqrt(2.0);
+  EXPECT_DOUBLE_EQ(chain_distance({10, 40}, corners), 40);
+  EXPECT_NEAR(outline_distance({10, 40}, corners), to_closing_edge, 1e-9);
+  EXPECT_NEAR(chain_distance({10, 40}, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}), to_closing_edge, 1e-9);
+  // A chord without length is its point.
+  EXPECT_DOUBLE_EQ(chain_distance({13, 14}, {{10, 10}, {10, 10}}), 5);
 }
 
 TEST(PickDistance, ArcByItsChordsOnlyWhereItIsDrawn) {
@@ -102,6 +191,13 @@
   EXPECT_FALSE(kinds().kind_of(el).distance_to(ellipse_record({0, 0}, 1e30, 1), beyond, {0, 0}));
 }
 
+TEST(PickDistance, OnlyAFiniteNumberIsADistance) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double d : {0.0, 2.5, kLargest}) EXPECT_EQ(pick_distance(d), std::optional<double>(d));
+  for (const double d : {kInfinity, -kInfinity, kNothing}) EXPECT_FALSE(pick_distance(d)) << d;
+}
+
 TEST(PickDistance, StringBoxByKeyPointAndDirection) {
   // "ABC" at size 10: 180 units along, 62 across.
   auto ch = [](char key, int direction, std::string text = "ABC") {
@@ -115,6 +211,9 @@
       // +y runs up with the letters' tops to the left; -x and -y turn on.
       {'S', 1, "ABC", {110, 290}, 10}, {'S', 2, "ABC", {10, 128}, 10}, {'S', 3, "ABC", {172, 110}, 10},
       {'E', 3, "ABC", {110, 390}, 10},
+      // Off the corner where the last letter's top ends, in each direction.
+      {'S', 0, "ABC", {283, 266}, 5}, {'S', 1, "ABC", {35, 384}, 5},
+      {'S', 2, "ABC", {-83, 134}, 5}, {'S', 3, "ABC", {165, 16}, 5},
       // Blanks inside the text count, trailing ones do not; no text is a point.
       {'S', 0, "A C  ", {290, 231}, 10}, {'S', 0, "A   E", {290, 262}, 0}, {'E', 0, "", {103, 196}, 5}};
   for (const auto& [key, direction, text, p, d] : cases)
@@ -125,6 +224,10 @@
   const LayerTransform layer{3, 2, 10, 20};
   EXPECT_DOUBLE_EQ(distance(line_record({0, 0}, {100, 0}, 'S'), {110, 25}, layer), 5);
   EXPECT_DOUBLE_EQ(distance(box(ElementKind::kRectangularBox), {110, 125}, layer), 5);
+  // Pointer and box through the same layer: every distance grows by its scale.
+  for (const auto& [p, d] : kBoxProbes)
+    EXPECT_DOUBLE_EQ(distance(box(ElementKind::kRectangularBox), apply_layer(layer, p), layer), layer.scale * d)
+        << p.x << "," << p.y;
   EXPECT_DOUBLE_EQ(distance(quad_record({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}), {215, 100}, layer), 5);
   EXPECT_NEAR(distance(circle_record({0, 0}, {100, 0}, {0, 100}), {210, 20}, layer), 0, 1e-9);
   EXPECT_NEAR(distance(ellipse_record({0, 0}, 100, 50), {10, 20}, layer), 100, 0.2);
@@ -148,6 +251,17 @@
   }
 }
 
+TEST(BoundingCorners, LowerLeftThenUpperRightWhereverThePointsLie) {
+  using Points = std::vector<DrawingPoint>;
+  using Corners = std::array<DrawingPoint, 2>;
+  // All on one side of the origin, which must not get into the box.
+  EXPECT_EQ(bounding_corners(Points{{-5, -7}, {-3, -9}, {-8, -2}}), (Corners{{{-8, -9}, {-3, -2}}}));
+  EXPECT_EQ(bounding_corners(Points{{5, 7}, {3, 9}, {8, 2}}), (Corners{{{3, 2}, {8, 9}}}));
+  // Corners where no point stands; and one point that is both.
+  EXPECT_EQ(bounding_corners(Points{{0, 50}, {100, 0}}), (Corners{{{0, 0}, {100, 50}}}));
+  EXPECT_EQ(bounding_corners(Points{{4, 6}}), (Corners{{{4, 6}, {4, 6}}}));
+}
+
 TEST(TestPoints, EndsCornersCentresAndBoundingBoxesAfterTheLayer) {
   using Points = std::vector<DrawingPoint>;
   const LayerTransform layer{2, 2, 10, 20};
@@ -161,6 +275,9 @@
   EXPECT_EQ(test_points(circle_record({0, 0}, {100, 0}, {0, 100}), layer), (Points{{10, 20}, {210, 20}, {10, 220}}));
   EXPECT_EQ(test_points(string_record({{100, 200}, 10, 'E', 2, "ABC"}), layer), (Points{{210, 420}}));
   EXPECT_EQ(test_points(quad_record({{{0, 50}, {100, -20}, {30, 80}, {-40, 0}}}), layer),
+            (Points{{-70, -20}, {210, 180}}));
+  // The same corners listed the other way round.
+  EXPECT_EQ(test_points(quad_record({{{-40, 0}, {30, 80}, {100, -20}, {0, 50}}}), layer),
             (Points{{-70, -20}, {210, 180}}));
   EXPECT_EQ(test_points(ellipse_record({5, 5}, 40, 10), layer), (Points{{-60, 10}, {100, 50}}));
 }
